The checks that kept entities write their groups back unchanged treat any two values that read as numbers as equal when the numbers agree. Handles, names and binary data are text, yet a handle 1E2 written back as 100 passes as the same. Such groups should match only when their text is identical, while coordinates and other numbers may still differ in form, so that a damaged reference fails the test.

SameValue runs both strings through strtod and, when each is consumed to its end, compares the results within a tolerance of 1e-9 relative to the larger of 1 and the first value. That suits coordinates, where one program writes 10.0 and another writes 10. But the function receives only the two strings, so it cannot tell a coordinate from a handle. Both write-back checks compare the group codes first and then pass on just the values, which loses the one piece of information that says how a value should be read.

The cause matters because handles are hexadecimal, and some of them happen to look like decimal numbers. For a group 330, 1E2 and 100 name two different objects, but strtod gives 100 for both, so the present check accepts one for the other. Binary data written as hexadecimal digits has a similar problem: a group 310 of 12345678901234567890 against one ending in 891 differs only far below the tolerance, so the two count as equal. A layer named 10 that comes back as 10.0 would pass too.

Tightening SameValue itself, for instance by refusing an exponent, is not a sound way out. A real number may legitimately be written with an exponent, and the string alone does not say whether 1E2 is a real or a handle. The group code does, since DXF assigns value types by code ranges. So I keep SameValue for numbers and put a comparison of whole groups above it: the codes must match, codes that hold text compare their strings exactly, and the others go to SameValue as before. Under this rule 1E2 against 100 in group 330 is a difference, while 10.0 against 10 in group 10 is still the same value.

The text ranges are strings, handles and binary chunks: 0 to 9, 100 to 109, 300 to 369, 390 to 399, 410 to 419, 430 to 439, 470 to 481, and 1000 to 1009 for extended data. Integers stay with the numeric comparison, because they raise no question of two readings and I see no reason to make their formatting matter. Both the check over the drawing and the one for the mesh have to use the new comparison, otherwise the mesh would keep the looser rule. Their failure messages still print the code and value of each side. The stricter rule should hold for the drawing as it stands, since kept groups are meant to come back as they were; a failure there would probably be a real loss.

The comparison deserves a small test of its own, because the drawing need not contain a handle that reads as a number. It should pin down the handle, layer name and binary cases as different, an identical handle and the two spellings of a coordinate as the same, and equal values under different codes as different.

@@ -66,6 +66,21 @@
     return a == b;
 }
 
+// Whether the groups of a code hold text: strings, handles, and binary data as hexadecimal digits.
+bool HoldsText(int code) {
+    return (code >= 0 && code <= 9) || (code >= 100 && code <= 109) || (code >= 300 && code <= 369) ||
+           (code >= 390 && code <= 399) || (code >= 410 && code <= 419) || (code >= 430 && code <= 439) ||
+           (code >= 470 && code <= 481) || (code >= 1000 && code <= 1009);
+}
+
+// Groups are the same with the same code and value; text must match as it is written, as a handle
+// like 1E2 reads as a number too.
+bool SameGroup(const std::pair<int, std::string>& a, const std::pair<int, std::string>& b) {
+    if (a.first != b.first)
+        return false;
+    return HoldsText(a.first) ? a.second == b.second : SameValue(a.second, b.second);
+}
+
 // What a drawable draws, one line per primitive: "line", "dot", "fill", "text" and its points.
 class ShapeSink : public OdGiGeometrySink {
 public:
@@ -169,11 +184,23 @@
         const auto& b = found->second.groups;
         ASSERT_EQ(a.size(), b.size()) << entity.kind << " " << handle;
         for (size_t k = 0; k < a.size(); ++k)
-            EXPECT_TRUE(a[k].first == b[k].first && SameValue(a[k].second, b[k].second))
+            EXPECT_TRUE(SameGroup(a[k], b[k]))
                 << entity.kind << " " << handle << " group " << k << ": " << a[k].first << " " << a[k].second
                 << " written as " << b[k].first << " " << b[k].second;
     }
     EXPECT_EQ(kept, 11);
+}
+
+// The comparison the write-back checks rest on: handles, names and binary data that read as equal
+// numbers are still different, and a coordinate is the same however it is spelled.
+TEST_F(KeptKindsTest, GroupsOfTextCompareAsTextAndNumbersAsNumbers) {
+    using Group = std::pair<int, std::string>;
+    EXPECT_FALSE(SameGroup(Group(330, "1E2"), Group(330, "100")));
+    EXPECT_FALSE(SameGroup(Group(8, "10"), Group(8, "10.0")));
+    EXPECT_FALSE(SameGroup(Group(310, "12345678901234567890"), Group(310, "12345678901234567891")));
+    EXPECT_FALSE(SameGroup(Group(10, "10"), Group(20, "10")));
+    EXPECT_TRUE(SameGroup(Group(330, "1E2"), Group(330, "1E2")));
+    EXPECT_TRUE(SameGroup(Group(10, "10.0"), Group(10, "10")));
 }
 
 TEST_F(KeptKindsTest, EachKindDrawsTheShapeItsGroupsDescribe) {
@@ -345,7 +372,7 @@
     const auto given = own(before.at("2F")), written = own(after.at("2F"));
     ASSERT_EQ(written.size(), given.size());
     for (size_t k = 0; k < given.size(); ++k)
-        EXPECT_TRUE(given[k].first == written[k].first && SameValue(given[k].second, written[k].second))
+        EXPECT_TRUE(SameGroup(given[k], written[k]))
             << k << ": " << given[k].first << " " << given[k].second << " written as " << written[k].first
             << " " << written[k].second;
 }
